gymbrel-dump reports a damaged record by its number, as in "image 1234: …", but there is no way to look at that image alone. Every run shows all images of every file, in the table, csv and json forms alike.

Add an `--images=LIST` option that takes numbers and ranges such as `2,5-8,20-`. Only those images should be shown and checked, under the numbers they have in the file. A partial image at the end should still be reported. Asking for something that begins past the last image should be reported with status 1, and a malformed list should be a usage error.

The loop in `dump_file` reads one image after another, hands each to `output.image` with its number, and then reports what `recordio::problem` says about it as "image N: …". That number is the one handle a user gets on a damaged record, and the program accepts no such number back. `kOptions` knows only `format`, `help` and `version`, so the user has to dump the whole file and search the result, which is awkward in the json form in particular.

I want the selection inside this program because the numbers exist only here. The images carry no id, and the number is simply the count that `dump_file` keeps. Cutting the file first with another tool would restart the count at 1 and lose the link to the report. So the chosen images have to keep their place in the file as their number, and `number` must go on counting images that are not shown.

The list syntax is the familiar one: a number, a closed range, or a range with no end, separated by commas. I keep the ranges as the user gave them in a vector and do not sort or merge them. Images come out in file order in any case, because the loop walks the file once, and overlapping ranges cannot show an image twice. An empty vector stands for no `--images` at all, which means every image, so a run without the option takes the same path to `output.image` and the same check as today.

Parsing should be strict, since a misread list would quietly show the wrong records. `std::from_chars` accepts a minus sign for a signed type, so "-5" would parse as minus five; requiring a value of at least 1 rejects that together with 0. Requiring that the whole text is consumed rejects "5x", and a number too large for `long long` comes back as an error. An empty part, as in "1,,3" or `--images=`, fails as well. A range such as 7-3 gets its own wording, because each half is a valid number and the general message would puzzle the user.

A bad list is a usage error like an unknown format: a message, then `kUsage`, then status 2. The quoted part goes through `termtext::escape`, as the unknown format already does. Giving the option twice adds to the list, which seems more natural for a selection than letting the second one replace the first.

The next question is what happens to images outside the list. They are not shown, and I don't check them either: someone who asks for image 1234 should not have to pick its report out of fifty others. The consequence is that status 0 under `--images` speaks only for the images asked for, so the help text has to say "shown as asked" where it now says "shown whole".

A partial image at the end is a different matter, because it is a fault of the file and not of one numbered image. I keep reporting it whatever the list says. That rules out stopping at the last wanted image. Stopping there would also go wrong for standard input: if "-" were named twice, the second pass would start in the middle of the stream and number its images from 1 again.

Going on to the end must not mean reading everything, though. `read_full` is asked for one 176-byte image at a time, so fetching one record from a large file would cost a read for each of the others. For a regular file I can work out from its size and the current position how many whole images remain, and seek past the unwanted ones. A pipe cannot do that, so there `skip_images` returns 0 and the loop reads each image and discards it. The price on a pipe is an extra `fstat` for an unwanted image, which I accept.

The seek never passes more than the whole images that remain, so any leftover bytes are still there for the next read, and the existing size message follows with the correct count. The first image is always read before any seek. This matters because the SQLite test and the `output.file` heading both run while `number` is 0, and neither should depend on the list.

One helper drives both decisions. `unwanted_after` returns how many images lie between a number and the next wanted one: 0 means that the next image is wanted, and `kToEnd` means that none is left. The loop asks it about the image just read, and if that one is unwanted, it passes the rest of the gap to `skip_images`. With a separate yes-or-no test beside it, the two could come to disagree about a boundary.

Take a sound regular file of five images, 880 bytes. Today it always gives five rows. With `--images=4`, image 1 is read and the gap is 3, so `number` becomes 1 and two more images are skipped by a seek of 352 bytes, which brings `number` to 3. The next read is image 4, which is shown as number 4. Image 5 is then read and passed over, the following read returns 0, and the status is 0.

Now let the file have 100 stray bytes after image 5, 980 in all, and ask for image 9. After image 1 the gap leaves seven more to skip, but only four whole images remain, so `number` ends at 5. The next read returns 100 bytes, and the present message "100 bytes after image 5" appears, followed by "no image 9: the last is 5". The status is 1, which the stray bytes alone would give today.

Only a range that begins past the end counts as missing. Asking for 1-10 is a natural way to peek at several files, and a file with six images should then show six without complaint. Asking for 20- or 20-30 of that same file shows nothing at all, and silence there would look like an empty result, so it is reported. With several files the check is made for each one, and an empty file named with `--images=1` reports that it holds none.

Tests should pin down that numbers are kept in all three forms, that a file and a pipe with the same bytes give the same rows and status, and that a damaged image outside the list stays unreported while one inside it is reported. They should also cover a trailing partial image after a skipped stretch, a list out of order with overlaps, and the refusals for 0, -5, 7-3, an empty part and an oversized number. The usage line changes too, so any test that compares it word for word has to be checked.

@@ -1,6 +1,6 @@
 // gymbrel-dump: shows the record images of data and result files.
 //
-//   gymbrel-dump [--format=table|csv|json] [--] FILE...
+//   gymbrel-dump [--format=table|csv|json] [--images=LIST] [--] FILE...
 //
 // For each file, in the table form: its name on a line, then one row per image, numbered from 1
 // in file order in place of the client id (images carry no id); csv and json give one row or
@@ -9,6 +9,11 @@
 // SQLite database (a club store named in place of its data file), ends in a partial image, or
 // holds an image that no writer of the layout can have made, is reported on stderr after its
 // whole images are shown; the exit status is then 1. Usage errors give 2.
+//
+// --images=LIST, numbers and ranges such as 2,5-8,20-, limits the run to those images of each
+// file: they alone are shown, under the numbers they have in the file, and checked. A partial
+// image at the end is reported all the same, and so is a part of LIST that begins after the last
+// image; the exit status is 1 then too.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -19,10 +24,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gymbrel-dump/Output.h"
@@ -33,20 +42,78 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: gymbrel-dump [--format=table|csv|json] [--] FILE...\n";
+constexpr char kUsage[] =
+    "usage: gymbrel-dump [--format=table|csv|json] [--images=LIST] [--] FILE...\n";
 
 constexpr char kHelp[] =
     "Shows the record images of gymbrel data and result files.\n"
     "\n"
     "  --format=FORMAT  table (the default): the client table, each file under its name;\n"
     "                   csv: RFC 4180 with a header row; json: one array of objects\n"
+    "  --images=LIST    show and check only these images of each file, by number: 5, 3-7 or\n"
+    "                   3- (to the end), separated by commas\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
-    "FILE - is standard input. The status is 0 when every file was shown whole, 1 when one\n"
+    "FILE - is standard input. The status is 0 when every file was shown as asked, 1 when one\n"
     "could not be read, was not a regular file, was an SQLite database (a club store),\n"
-    "ended in a partial image or held an image that no writer can have made, and 2 on a\n"
-    "usage error.\n";
+    "ended in a partial image, ended before a part of LIST begins or held an image that no\n"
+    "writer can have made, and 2 on a usage error.\n";
+
+// The last number of a range without an end, such as "3-".
+constexpr long long kToEnd = std::numeric_limits<long long>::max();
+
+// A run of image numbers that --images asks for, both ends included.
+struct Range {
+  long long first = 1;
+  long long last = kToEnd;
+};
+
+// Returns the image number that `text` spells, or nothing when it spells none: images are
+// numbered from 1, so 0 and anything with a sign are refused.
+std::optional<long long> parse_number(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one part of an image list, "5", "3-7" or "3-", into `range`. Returns "", or what is
+// wrong with the part.
+std::string parse_range(std::string_view part, Range& range) {
+  const std::size_t dash = part.find('-');
+  const bool open = dash != std::string_view::npos && dash + 1 == part.size();
+  const auto first = parse_number(part.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : parse_number(part.substr(dash + 1));
+  if (!first || (!last && !open)) {
+    return "is no image number or range (such as 5, 3-7 or 3-)";
+  }
+  range.first = *first;
+  range.last = open ? kToEnd : *last;
+  return range.last < range.first ? "ends before it begins" : "";
+}
+
+// Adds the parts of `list`, separated by commas, to `ranges`. Returns "", or what is wrong with
+// the first wrong part.
+std::string add_ranges(std::string_view list, std::vector<Range>& ranges) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string_view part = list.substr(begin, comma - begin);
+    Range range;
+    if (const std::string problem = parse_range(part, range); !problem.empty()) {
+      return "'" + termtext::escape(part) + "' " + problem;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) {
+      return "";
+    }
+    begin = comma + 1;
+  }
+}
 
 void report(std::string_view name, const std::string& problem) {
   std::cout.flush();
@@ -70,6 +137,23 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Moves past up to `count` whole images of the regular file `fd` without reading them; returns
+// how many it passed. That is 0 for any other file, whose images have to be read. A partial image
+// at the end is not passed, so the next read finds it.
+long long skip_images(int fd, long long count) {
+  constexpr auto kImage = static_cast<off_t>(record_image::kSize);
+  struct stat st {};
+  if (count <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) {
+    return 0;
+  }
+  const long long passed = std::min<long long>(count, (st.st_size - at) / kImage);
+  return ::lseek(fd, static_cast<off_t>(passed) * kImage, SEEK_CUR) < 0 ? 0 : passed;
 }
 
 // Opens `name` for reading without waiting on it; -1, reported, when it cannot be opened or is a
@@ -111,8 +195,38 @@
   return fd;
 }
 
-// Shows the file `name`, standard input for "-"; returns false when something was reported.
-bool dump_file(const std::string& name, dump::Output& output) {
+// Returns how many images after image `number` come before the next one that `ranges` asks for:
+// 0 when that is the very next one, kToEnd when none is left. No ranges ask for every image.
+long long unwanted_after(const std::vector<Range>& ranges, long long number) {
+  if (ranges.empty()) {
+    return 0;
+  }
+  long long gap = kToEnd;
+  for (const Range& range : ranges) {
+    if (range.last > number) {
+      gap = std::min(gap, std::max(range.first - number - 1, 0LL));
+    }
+  }
+  return gap;
+}
+
+// Reports each of `ranges` that begins after the last of the `count` images of the file `name`;
+// returns false when there was one. A range that only ends after it is no fault.
+bool report_missing(std::string_view name, const std::vector<Range>& ranges, long long count) {
+  bool ok = true;
+  for (const Range& range : ranges) {
+    if (range.first > count) {
+      report(name, "no image " + std::to_string(range.first) + ": " +
+                       (count == 0 ? "the file holds none" : "the last is " + std::to_string(count)));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Shows the images of the file `name`, standard input for "-", that `ranges` asks for; returns
+// false when something was reported.
+bool dump_file(const std::string& name, const std::vector<Range>& ranges, dump::Output& output) {
   const bool standard_input = name == "-";
   const int fd = standard_input ? STDIN_FILENO : open_file(name);
   if (fd < 0) {
@@ -147,16 +261,24 @@
       ok = false;
       break;
     }
-    if (n == 0) {
+    if (static_cast<std::size_t>(n) < image.size()) {
+      if (n > 0) {
+        report(name, "size is not a multiple of " + std::to_string(record_image::kSize) +
+                         " bytes: " + std::to_string(n) + " bytes after image " +
+                         std::to_string(number));
+        ok = false;
+      }
+      ok = report_missing(name, ranges, number) && ok;
       break;
     }
-    if (static_cast<std::size_t>(n) < image.size()) {
-      report(name, "size is not a multiple of " + std::to_string(record_image::kSize) + " bytes: " +
-                       std::to_string(n) + " bytes after image " + std::to_string(number));
-      ok = false;
-      break;
-    }
-    output.image(name, ++number, image);
+    const long long unwanted = unwanted_after(ranges, number);
+    ++number;
+    if (unwanted > 0) {
+      // This image is the first of the unwanted ones; the others need not be read.
+      number += skip_images(fd, unwanted - 1);
+      continue;
+    }
+    output.image(name, number, image);
     if (const std::string problem = recordio::problem(image); !problem.empty()) {
       report(name, "image " + std::to_string(number) + ": " + problem);
       ok = false;
@@ -181,10 +303,12 @@
   args.push_back(nullptr);
 
   static const option kOptions[] = {{"format", required_argument, nullptr, 'f'},
+                                    {"images", required_argument, nullptr, 'i'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'v'},
                                     {nullptr, 0, nullptr, 0}};
   dump::Format format = dump::Format::table;
+  std::vector<Range> ranges;  // empty: every image
   const int count = static_cast<int>(args.size()) - 1;
   for (int c; (c = ::getopt_long(count, args.data(), "", kOptions, nullptr)) != -1;) {
     switch (c) {
@@ -197,6 +321,12 @@
                 << "' (table, csv or json)\n"
                 << kUsage;
       return 2;
+    case 'i':  // given again, it adds to the list
+      if (const std::string problem = add_ranges(optarg, ranges); !problem.empty()) {
+        std::cerr << "gymbrel-dump: bad image list: " << problem << "\n" << kUsage;
+        return 2;
+      }
+      break;
     case 'h':
       std::cout << kUsage << kHelp;
       return std::cout.flush() ? 0 : 1;
@@ -220,7 +350,7 @@
   output.begin();
   bool ok = true;
   for (int i = optind; i < count; ++i) {
-    ok = dump_file(args[static_cast<std::size_t>(i)], output) && ok;
+    ok = dump_file(args[static_cast<std::size_t>(i)], ranges, output) && ok;
   }
   output.end();
   if (!std::cout.flush()) {
